The check-template command lists a template's pages and bands, but says nothing about what its dialog pages ask for. Someone who wants to run such a template through the report command with --set has to open the template file to find the control names and the values they start with. Please have check-template show, in a section of its own, the dialog fields that hold a text, date, time, list position or checked state. Each should have its starting value, and a list position should also show its numbered choices. The exit code and the other sections must stay as they are.

checkTemplateCommand prints most of what it knows through printSection, and nearly all of it comes from the TemplateCheck that report::checkTemplate returns. That structure describes a page by its kind, its name and its bands, and its header says a dialog page has no bands. A dialog page can therefore reach the listing as a kind and a name, with nothing about the controls on it. The information is not lost, because reportTemplate is still in scope when the sections are printed. Nobody reads the controls from it.

This matters because the report command runs without showing dialogs and takes values for their controls as --set NAME.PROPERTY=VALUE. The check command is the natural place to learn those names before running anything. I want each field to start with the same NAME.PROPERTY form, so that the left side of a line can be carried over to --set.

I read the controls from the template itself. TemplateCheck has no member for them, and giving it one would change a header shared with the engine for the sake of one listing. ReportTemplate::dialogPages, DialogPage::controls and DialogControl::storedValue already offer what I need. storedValue is documented as serving a host that runs a template without showing its dialogs, which is exactly this situation.

To decide what counts as a field, I prefer asking storedValue over switching on ControlKind. It returns an invalid QVariant for a property that a kind of control does not have, so trying Text, Date, Time, ItemIndex and Checked in that order selects the right ones without a second table of kinds. Caption, Enabled, Visible and ModalResult also have stored values, but they describe the window and not what a user enters, so I leave them out. Items and Lines are left out as properties too, because they are lists and QVariant::toString does not render a longer list usefully.

Dates need care. When the file stores no date, storedValue answers with the day passed as today, so printing the result directly would show today's date as if the template contained it, and the listing would change every day. I ask twice, once with the current date and once with the following day. If the answers differ, the value follows the calendar and the line says "a data do dia". Passing an invalid date as a marker would be shorter, but it relies on how storedValue treats such a date, which its declaration does not promise.

Take a dialog page with a date edit named eddtinicial that stores no date, and a list box named lbMes with the items Janeiro and Fevereiro and a stored ItemIndex of 1. Today neither control name appears as a field in the output. With the change, the new section has "eddtinicial.Date: a data do dia", then "lbMes.ItemIndex: 1", followed by the further indented choices "0 = Janeiro" and "1 = Fevereiro". The numbers start at 0 because ItemIndex defaults to -1 for no selection, so 0 is the first item. A combo box probably also has a Text line, since storedValue decides that per kind.

Stored texts can be empty or span several lines, and either would make the listing hard to read. I pass the value through simplified(), which turns line breaks and runs of spaces into single spaces, and I print "(vazio)" when nothing remains. For an edit whose stored text is "Rua A", CR LF, "Sala 2", the value reads "Rua A Sala 2". The cost is that a text made only of spaces also reads as empty, which I accept in a summary. Other values use the plain QVariant text, so a stored date is in ISO form and a flag is true or false. Whether --set accepts precisely those spellings still has to be checked. The section promises names and starting values, not an input format.

Group boxes and panels hold controls of their own, so the function that lists controls calls itself on control.controls(). A control without a name is skipped, because neither a script nor --set could address it, but its children are still visited. Hidden and disabled controls are listed, since they have stored values like any others.

The section goes directly after "Páginas e bandas:", where a reader has just met the dialog pages. A template without fields still gets the title, with an empty list handed to printSection like the others. The existing calls keep their titles and order, and reasons still receives only the TemplateCheck, so a field can never make the command fail. The comment at the top of the file needs a sentence, because it describes the helpers as working from the TemplateCheck alone.

A test should pin down a date edit with a stored date and one without, a list with its numbered choices, a control inside a group box, an empty text, and a button that yields no line. It should also confirm that a template with dialog fields returns the same exit code as before. The output grows by one section, so anything comparing the complete listing needs a look, although looking for individual lines is unaffected.

@@ -3,17 +3,21 @@
  * then asks report::checkTemplate which datasets and variables it reads and who would supply them,
  * using the names the data module registers and its report connection. The findings are printed as
  * titled sections on out. The helpers here turn the TemplateCheck into text lines, and reasons
- * collects every finding that makes the command fail. A template that cannot be read stops the
- * command with 1 before the data module is built.
+ * collects every finding that makes the command fail. The fields of the dialog pages, which the
+ * TemplateCheck does not hold, are read from the template itself. A template that cannot be read
+ * stops the command with 1 before the data module is built.
  */
 #include "templatecheckcommand.h"
 
 #include "report/engine/templatecheck.h"
+#include "report/template/dialogpage.h"
 #include "reportcommand.h"
 #include "reportsettings.h"
 #include "tdm.h"
 
+#include <QDate>
 #include <QTextStream>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +78,54 @@
     return lines;
 }
 
+// The properties that hold what a user enters into a dialog, by the names scripts use.
+constexpr QStringView entryProperties[] = {u"Text", u"Date", u"Time", u"ItemIndex", u"Checked"};
+
+// What the property holds when the dialog opens, on one line.
+QString startingText(const report::DialogControl &control, QStringView property)
+{
+    // A date edit that stores no date starts on the current one; asking again with the next day
+    // as today tells that date from a stored one.
+    const QDate today = QDate::currentDate();
+    const QVariant value = control.storedValue(property, today);
+    if (value != control.storedValue(property, today.addDays(1)))
+        return u"a data do dia"_s;
+    const QString text = value.toString().simplified();
+    return text.isEmpty() ? u"(vazio)"_s : text;
+}
+
+// One line for each entry property of each named control, written NAME.PROPERTY as the report
+// command's --set takes it; a list's choices follow with their indexes, indented two more
+// spaces. The controls inside group boxes and panels come after their container.
+QStringList controlLines(const QList<report::DialogControl> &controls)
+{
+    QStringList lines;
+    for (const report::DialogControl &control : controls) {
+        const QString name = control.name();
+        for (const QStringView property : entryProperties) {
+            // storedValue is invalid for a property this kind of control does not have.
+            if (name.isEmpty() || !control.storedValue(property).isValid())
+                continue;
+            lines << u"%1.%2: %3"_s.arg(name, property, startingText(control, property));
+            if (property != u"ItemIndex")
+                continue;
+            const QStringList items = control.items();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                lines << u"  %1 = %2"_s.arg(QString::number(i), items.at(i).simplified());
+        }
+        lines << controlLines(control.controls());
+    }
+    return lines;
+}
+
+QStringList dialogLines(const report::ReportTemplate &reportTemplate)
+{
+    QStringList lines;
+    for (const report::DialogPage &page : reportTemplate.dialogPages())
+        lines << controlLines(page.controls());
+    return lines;
+}
+
 // Why the template would not build with what Ordivane provides, or not print all of it.
 QStringList reasons(const TemplateCheck &check)
 {
@@ -124,6 +176,7 @@
     out << "Modelo: " << path << '\n';
     printSection(out, u"Modelos pais:"_s, check.parents);
     printSection(out, u"Páginas e bandas:"_s, pageLines(check));
+    printSection(out, u"Campos dos diálogos:"_s, dialogLines(reportTemplate));
     printSection(out, u"Conjuntos de dados lidos:"_s, referenceLines(check.datasets));
     printSection(out, u"Variáveis lidas:"_s, referenceLines(check.variables));
     printSection(out, u"Procedimentos do script:"_s, check.procedures);
